The program tests can start the game on a terminal of its own, but once it is running, all they can do is send it a signal directly. A player at a terminal presses Ctrl-C, and that route, from key press through the terminal to the game, cannot be exercised today. Please let a run type keys into the game's terminal once the intro is up. Then check that a game started from a terminal closes in order with status 0 and prints its usual lines, whether it is ended by Ctrl-C, SIGINT or SIGTERM. Existing runs should behave as before.

`Launch` describes a run by its environment, its arguments, a signal number and the `onTerminal` flag. The only stimulus it can express for a running game is the signal, which `RunGame` delivers with `kill(pid, launch.signal)`. That call addresses the process directly and does not involve the terminal, even when `onTerminal` is set.

Ctrl-C works differently. The terminal driver receives the byte 0x03 and, because it is the interrupt character, sends SIGINT to the foreground process group. This works only if the game really has the terminal as its controlling terminal and belongs to the foreground group. The direct `kill` proves neither, so a game that could not be interrupted from the keyboard would still pass a check that sends SIGINT itself.

The smallest fitting addition is a string in `Launch` holding the keys to type, empty by default. I prefer a string over a flag meaning "press Ctrl-C", because the bytes go to the terminal unchanged and the terminal decides what they mean, just as it does for a player. Existing `Launch` values leave the string empty, so nothing is typed in their runs.

The right moment to type is the moment the signal is sent today, when `outText` first contains "CIntroState Init". At present that check is combined with `launch.signal != 0` and the `signalled` flag. I turn the flag into `introSeen`, which records that the intro has come up, and inside that one block I handle the signal and the keys separately. Each is then sent at most once, and the signal still goes out at the same point as before.

The keys have to be written to the terminal's master side. In a terminal run, `fds[0]` watches that descriptor, so `write(fds[0].fd, ...)` is enough. The descriptor is still open at that point: the text can only appear in `outText` in a pass where the read from `fds[0]` returned data, and the loop closes the descriptor only when a read returns nothing. If someone sets keys without `onTerminal`, `fds[0]` is probably the reading end of a pipe. The write then fails and is reported through `ADD_FAILURE` with the `errno` text, so the mistake is visible.

Two default terminal settings would make the output unreliable. With `ECHO` on, the terminal prints `^C` into the same stream the game writes to, so the line after the key press could read `^CCIntroState Cleanup`, and where the echo lands depends on timing. Without `NOFLSH`, the interrupt character also discards queued output. The wait looks for "CIntroState Init" without its line ending, so the rest of that line could still be queued and be lost. I therefore switch `ECHO` off and `NOFLSH` on in `OpenTerminal`, right after the window size is set.

I considered leaving the terminal at its defaults and stripping `^C` from the captured text. That would deal with the echo but not with the discarded output, and it would hide a `^C` that came from somewhere else. Changing the two flags removes both effects at the source. Interrupt handling itself depends on `ISIG`, which I do not touch. The settings go through the master descriptor, the same way the window size already does, and a failure there is reported like the other terminal errors. `tcgetattr` and `tcsetattr` need `<termios.h>`.

Take a run with `onTerminal` true, `signal` 0 and the keys "\x03". The present lines have no place for the keys, and with `signal` at 0 the condition is false on every pass, so nothing ever tells the game to stop. Under the new lines, the pass in which "CIntroState Init" arrives sets `introSeen`, skips `kill` because `signal` is 0, and writes one byte, which matches the string's size of 1. The terminal turns it into SIGINT. For a run with `signal` set to SIGTERM and no keys, both versions call `kill` exactly once, and the new one skips the write.

The new test should run the game on a terminal in three ways: Ctrl-C typed, SIGINT sent and SIGTERM sent. Keeping the two direct signals beside the typed key helps diagnosis: if only the typed case fails, the fault lies in the route through the terminal and not in how the game shuts down. Each case must finish within the limit, return status 0 and produce exactly `kIntroOnly`.

Standard error shares the terminal with standard output, so comparing `run.out` with `kIntroOnly` also rules out stray error messages, and a separate check of `run.err` would add nothing. I also check that `outText` contains no escape character, because the default launch names the dummy driver and that driver has no reason to draw on the terminal. If the key never reached the game, the run would probably end at the time limit, so `timedOut` is asserted first with a message that says so.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,13 +41,15 @@
 };
 
 // How the game is started: its whole environment besides what the test run itself passes on,
-// the arguments, and a signal to send once the intro is up.
+// the arguments, and what to send once the intro is up: a signal, or keys for its terminal.
 struct Launch {
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy"};
     std::vector<std::string> args;
     int signal = 0;
     // Both go to a terminal of their own, as when a player starts the game from one.
     bool onTerminal = false;
+    // Typed into that terminal, byte for byte; needs onTerminal.
+    std::string keys;
 };
 
 // What the test run itself decides and the game inherits: which SDL it runs on, and how a
@@ -93,6 +96,16 @@
     terminal.slave = ptsname(terminal.master);
     const winsize size = {kTerminalRows, kTerminalColumns, 0, 0};
     ioctl(terminal.master, TIOCSWINSZ, &size);
+    // Typed keys are not echoed among the game's lines, and an interrupt key discards none of them.
+    termios settings{};
+    if (tcgetattr(terminal.master, &settings) != 0) {
+        ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(errno);
+        return terminal;
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= NOFLSH;
+    if (tcsetattr(terminal.master, TCSANOW, &settings) != 0)
+        ADD_FAILURE() << "cannot change the terminal's settings: " << std::strerror(errno);
     return terminal;
 }
 
@@ -167,7 +180,7 @@
     }
 
     std::string outText, errText;
-    bool signalled = false;
+    bool introSeen = false;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + kRunLimit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -192,9 +205,13 @@
                 fds[i].fd = -1;
             }
         }
-        if (launch.signal != 0 && !signalled && outText.find("CIntroState Init") != std::string::npos) {
-            kill(pid, launch.signal);
-            signalled = true;
+        if (!introSeen && outText.find("CIntroState Init") != std::string::npos) {
+            introSeen = true;
+            if (launch.signal != 0)
+                kill(pid, launch.signal);
+            if (!launch.keys.empty() && write(fds[0].fd, launch.keys.data(), launch.keys.size()) !=
+                                            static_cast<ssize_t>(launch.keys.size()))
+                ADD_FAILURE() << "cannot type into the game's terminal: " << std::strerror(errno);
         }
     }
     for (const pollfd& fd : fds)
@@ -387,4 +404,31 @@
     }
 }
 
+const char* const kCtrlC = "\x03";
+
+// From a terminal the player ends the game with Ctrl-C, which the terminal turns into SIGINT for
+// the game in its foreground; that closes the intro just as a signal sent directly does.
+TEST_F(ProgramTest, StartedFromATerminalItClosesInOrderOnCtrlCAndOnSignals)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        const char* keys;
+    };
+    const Case cases[] = {{"Ctrl-C typed", 0, kCtrlC}, {"SIGINT sent", SIGINT, ""}, {"SIGTERM sent", SIGTERM, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch;
+        launch.onTerminal = true;
+        launch.signal = c.signal;
+        launch.keys = c.keys;
+        const Outcome run = RunGame(launch);
+        ASSERT_FALSE(run.timedOut) << "it ran on after it was told to end";
+        EXPECT_EQ(run.status, 0);
+        // Standard error is on the terminal too, so these lines are all that either stream got.
+        EXPECT_EQ(run.out, kIntroOnly);
+        EXPECT_EQ(run.outText.find(kEscape), std::string::npos) << ::testing::PrintToString(run.outText);
+    }
+}
+
 }  // namespace
